The fixture cases for port_held_by_group that report listeners through the socket diagnostics dump put them in the IPv4 half only. A dual-stack listener on [::] also takes connections to 127.0.0.1, so one found in the IPv6 dump has to affect the answer, while one on [::1] must not. Please cover both, with inodes inside and outside the group, so that a regression there gets noticed.

The dump cases near the end of the table build their answers with ipv4_dump: one returns 700 together with 900, the next returns 700 owned by uid 65534, and both expect false. Neither says anything about a listener that arrives in the answer to the AF_INET6 request. The contract of port_held_by_group covers reachable listeners of both families, and a socket bound to :: takes IPv4 connections too. An implementation that requested the IPv6 dump and then dropped its listeners would still satisfy these two cases.

I want a second helper, two_family_dump, next to ipv4_dump. It passes any family other than AF_INET6 on to ipv4_dump and builds the IPv6 answer itself from DiagSocket values. The alternative is to give ipv4_dump another parameter, but then its name would no longer fit, and the existing calls read well as they are. DiagSocket defaults to AF_INET and 127.0.0.1, so the helper has to set the family and clear all 16 address bytes, which gives ::. Setting the last byte to 1 gives ::1, and a defaulted bool is enough to choose between the two. The port stays at the DiagSocket default, 8080, which is probably the port the test asks about.

Four cases seem worth having. With no IPv4 listener and 700 on ::, the answer should be true, whereas losing the IPv6 listener would leave an empty set and give false. With 700 in the IPv4 dump and 900 on ::, the answer should be false, because a connection might reach 900; losing the IPv6 listener would turn that into true. These two cases therefore fail in opposite directions if the IPv6 half is ignored.

The other two cases use ::1. With 700 over IPv4 and 900 on ::1, the expected answer is true, since 900 cannot receive a connection to 127.0.0.1. With 700 on ::1 as the only listener, the expected answer is false even though the group has 700 open, because nothing reachable is listening. Today the nearest input is {700, 900}, both over IPv4, which gives false. Moving 900 to :: keeps it false, and moving it to ::1 makes it true, so the address alone decides between those two.

One thing to watch is the fallback to the /proc tables, which probably gives true for this fixture by itself. The cases that expect true therefore cannot show that the dump was used, but the two that expect false can, so I want both outcomes for :: and for ::1. The messages must also carry the sequence number of the request, because ListenerDumpReply passes over messages of another sequence. The IPv6 answer has to end with done_message as well, or the dump would not finish in the done state. Only test code is involved, and the existing cases keep their inputs and expectations.

@@ -350,6 +350,25 @@
     return {testing::concat({datagram, testing::done_message(0, sequence)})};
 }
 
+// As ipv4_dump, but the IPv6 dump holds `ipv6_inodes`. They listen on [::], where a dual-stack
+// socket takes IPv4 connections too, or with `on_ipv6_loopback` on [::1], which takes none.
+std::vector<testing::Bytes> two_family_dump(std::uint8_t family, std::uint32_t sequence,
+                                            const std::vector<std::uint32_t>& ipv4_inodes,
+                                            const std::vector<std::uint32_t>& ipv6_inodes,
+                                            bool on_ipv6_loopback = false) {
+    if (family != AF_INET6) return ipv4_dump(family, sequence, ipv4_inodes);
+    testing::Bytes datagram;
+    for (const std::uint32_t inode : ipv6_inodes) {
+        testing::DiagSocket socket;
+        socket.family = AF_INET6;
+        socket.address.fill(0);
+        if (on_ipv6_loopback) socket.address.back() = 1;
+        socket.inode = inode;
+        datagram = testing::concat({datagram, testing::socket_message(socket, sequence)});
+    }
+    return {testing::concat({datagram, testing::done_message(0, sequence)})};
+}
+
 // The socket diagnostics' dump decides when the kernel gives one; the
 // tables only when the dump cannot be had or is refused.
 TEST(PortHeldByGroup, TheTablesWhenTheDumpCannotBeHad) {
@@ -389,6 +408,16 @@
          [](std::uint8_t f, std::uint32_t s) { return ipv4_dump(f, s, {700, 900}); }, false},
         {"the dump: 700, another user's",
          [](std::uint8_t f, std::uint32_t s) { return ipv4_dump(f, s, {700}, 65534); }, false},
+        // The IPv6 dump counts as much as the IPv4 one, but only for sockets that take IPv4
+        // connections. The group has 700 open and not 900.
+        {"the dump: only a dual-stack 700",
+         [](std::uint8_t f, std::uint32_t s) { return two_family_dump(f, s, {}, {700}); }, true},
+        {"the dump: 700 and a dual-stack one nobody in the group holds",
+         [](std::uint8_t f, std::uint32_t s) { return two_family_dump(f, s, {700}, {900}); }, false},
+        {"the dump: 700 and one on [::1] nobody in the group holds",
+         [](std::uint8_t f, std::uint32_t s) { return two_family_dump(f, s, {700}, {900}, true); }, true},
+        {"the dump: only 700, on [::1]",
+         [](std::uint8_t f, std::uint32_t s) { return two_family_dump(f, s, {}, {700}, true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
